The widget tests for the output status line cover only one direction: a line that is shown before or after a tick ends up reporting a failure. They do not check that the line drops a failure once it is old, that it follows an output that is paused and resumed, or that it leaves its text alone while hidden. An operator who reads a stale or wrong status would look for the fault in the wrong place. Please cover these situations, and check that the tool tip keeps up when the line updates by itself. The program's behaviour stays as it is.

The widget tests here work with an engine that has no socket, so a tick makes sending fail with a bad file descriptor. One test ticks first and then shows the line; the other shows the line, reads "Nothing is sent", ticks, and waits for the failure text. In both, the last text that is checked is the failure. Neither checks a line that goes from a failure back to "Nothing is sent", and that is the direction in which a stale message would stay on screen.

The program promises more than this. OutputStatusLine is documented to look once a second, and only while it can be seen. OutputWatch says that a universe whose last attempt is longer ago than a refresh takes counts for nothing. Engine says that a paused tick does nothing. Each of these decides what an operator reads, so each deserves a check at the level of the line itself.

This is a gap in the tests and not a fault that I know of in the program, so the work belongs in the test class alone. I add three cases: theLineForgetsAnOldFailure, theLineFollowsAPause and aHiddenLineDoesNotLook. They use the existing rig, the existing destination and TestClock, and need no new support code. The formatting of the text does not change, so I leave the tests that feed values directly into outputStatusText as they are.

For age, I call the public look() instead of showing the line and waiting for its timer. With TestClock at 100 seconds, one tick records an attempt at that moment, and look() gives "Sending to 10.0.0.1 fails: Bad file descriptor". Half a second later on the clock the same text has to stand, because a universe is refreshed only once a second. After another 60 seconds without a tick, the attempt is 60.5 seconds old and the line has to read "Nothing is sent".

I choose half a second and a minute on purpose. The header speaks of the time that a refresh takes but gives no exact limit, and there is probably some slack above one second. A check at 1.0 or 1.1 seconds would pin a detail that nobody has promised. The two values I use lie clearly on either side of any sensible limit, and because the clock is simulated, the minute costs no real time.

The pause needs its own case because it combines the engine and the age rule. If the engine is paused before its first tick, that tick attempts nothing, and the line says "Nothing is sent". After setPaused(false) the next tick attempts a send, which fails, and the line says so. When the engine is paused again and the clock advances by 60 seconds, a further tick must not renew the failure, so the line returns to "Nothing is sent". Without the pause, that last tick would attempt a send again and the failure text would stay.

The hidden line has to be tested in real time, because its QTimer does not follow TestClock. The case shows the line, hides it, ticks, and then waits 1500 milliseconds with QTest::qWait. That is longer than the one second between two looks, so a timer that went on running would replace "Nothing is sent" with the failure during the wait. Showing the line again must then bring up the failure at once. I accept a second and a half of test time, because calling look() by hand would bypass exactly the behaviour in question.

There is a trap in that case. With the system clock, the attempt would already be about 1.5 seconds old when the line is shown again, and might then count for nothing. The final check would depend on the exact limit in OutputWatch. I therefore keep a TestClock alive at 100 seconds for the whole test. For the engine and the watch no time passes, while the timer still runs in real time, so the two kinds of time do not interfere.

The tool tip is the other place where a stale message could survive. At present it is compared with the text only after the line is shown. In theLineLooksAgainWithoutBeingAsked I add the same comparison after QTRY_COMPARE has succeeded, which covers an update by the line's own timer. The old-failure case makes the comparison after the return to "Nothing is sent", and the hidden case makes it after the second show.

The new cases need both texts several times, so I give them names in the anonymous namespace: sendingFails and nothingIsSent. The two existing widget tests that spell out these strings use the names as well. The expected values are character for character the same, so those checks are as strict as before. I keep them as plain character constants wrapped in QString at the comparison, which matches the existing style and avoids a global object with a constructor.

The comment at the top says that sending fails after a tick. That is no longer accurate for every test once one of them ticks a paused engine, so the comment now says that the tick must not be paused. It also explains that a TestClock lets a test decide how old the failure is, since the age case is hard to follow without knowing that.

I considered giving the rig a working socket to cover a successful send through the widget as well. That would bring real network traffic and platform socket calls into a test that needs neither, and the success texts are already checked by passing values directly. What these tests should pin down is when the line changes its mind, and the failing engine is enough for that. The implementation of the watch and the line should satisfy the new checks according to their documented behaviour, but the whole test class still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests outputStatusText, which turns a universe count, a datagram rate and an errno value into
  * status text. Also tests the OutputStatusLine widget, which shows that text for an engine and a
  * destination. The formatting tests feed values in directly. The widget tests use a rig whose
- * engine has no socket, so after a tick sending fails with a bad file descriptor.
+ * engine has no socket, so after a tick that is not paused sending fails with a bad file
+ * descriptor. Where the age of that failure matters, a TestClock sets it.
  */
 #include "window/OutputStatusLine.h"
 
@@ -22,6 +23,11 @@
 // One second in the nanosecond units that TestClock takes.
 constexpr std::uint64_t second = 1'000'000'000;
 
+// What the line says of an engine without a socket that sends to 10.0.0.1, ...
+constexpr const char* sendingFails = "Sending to 10.0.0.1 fails: Bad file descriptor";
+// ... and of one that has not tried to send lately.
+constexpr const char* nothingIsSent = "Nothing is sent";
+
 } // namespace
 
 class tst_OutputStatusLine : public QObject {
@@ -36,6 +42,9 @@
     void theLineLooksAsSoonAsItCanBeSeen();
     void theLineLooksAgainWithoutBeingAsked();
     void aLongTextDoesNotWidenTheWindow();
+    void theLineForgetsAnOldFailure();
+    void theLineFollowsAPause();
+    void aHiddenLineDoesNotLook();
 
 private:
     QTemporaryDir folder_;
@@ -91,7 +100,7 @@
     QCOMPARE(line.text(), QString());
     rig_->tick();
     line.show();
-    QCOMPARE(line.text(), QString("Sending to 10.0.0.1 fails: Bad file descriptor"));
+    QCOMPARE(line.text(), QString(sendingFails));
     QCOMPARE(line.toolTip(), line.text());
 }
 
@@ -99,10 +108,11 @@
     destination_.setIPAddress("10.0.0.1");
     OutputStatusLine line(rig_->engine(), destination_);
     line.show();
-    QCOMPARE(line.text(), QString("Nothing is sent"));
+    QCOMPARE(line.text(), QString(nothingIsSent));
     rig_->tick();
     // QTRY because the shown line updates on its own after the tick.
-    QTRY_COMPARE(line.text(), QString("Sending to 10.0.0.1 fails: Bad file descriptor"));
+    QTRY_COMPARE(line.text(), QString(sendingFails));
+    QCOMPARE(line.toolTip(), line.text());
 }
 
 void tst_OutputStatusLine::aLongTextDoesNotWidenTheWindow() {
@@ -115,5 +125,61 @@
     QCOMPARE(bar.minimumSizeHint().width(), width);
 }
 
+void tst_OutputStatusLine::theLineForgetsAnOldFailure() {
+    TestClock clock(100 * second);
+    destination_.setIPAddress("10.0.0.1");
+    OutputStatusLine line(rig_->engine(), destination_);
+    rig_->tick();
+    line.look();
+    QCOMPARE(line.text(), QString(sendingFails));
+    // A universe is refreshed once a second, so after half a second its failure still stands.
+    clock.advance(second / 2);
+    line.look();
+    QCOMPARE(line.text(), QString(sendingFails));
+    // After a minute without another attempt it counts for nothing.
+    clock.advance(60 * second);
+    line.look();
+    QCOMPARE(line.text(), QString(nothingIsSent));
+    QCOMPARE(line.toolTip(), line.text());
+}
+
+void tst_OutputStatusLine::theLineFollowsAPause() {
+    TestClock clock(100 * second);
+    destination_.setIPAddress("10.0.0.1");
+    OutputStatusLine line(rig_->engine(), destination_);
+    // A paused tick attempts no send, so there is no failure to tell of.
+    rig_->engine().setPaused(true);
+    rig_->tick();
+    line.look();
+    QCOMPARE(line.text(), QString(nothingIsSent));
+    rig_->engine().setPaused(false);
+    rig_->tick();
+    line.look();
+    QCOMPARE(line.text(), QString(sendingFails));
+    // Paused again, the tick does not renew the failure, which is too old by now.
+    rig_->engine().setPaused(true);
+    clock.advance(60 * second);
+    rig_->tick();
+    line.look();
+    QCOMPARE(line.text(), QString(nothingIsSent));
+}
+
+void tst_OutputStatusLine::aHiddenLineDoesNotLook() {
+    // This clock stands still during the wait below, so the failure does not grow old meanwhile.
+    const TestClock clock(100 * second);
+    destination_.setIPAddress("10.0.0.1");
+    OutputStatusLine line(rig_->engine(), destination_);
+    line.show();
+    QCOMPARE(line.text(), QString(nothingIsSent));
+    line.hide();
+    rig_->tick();
+    // Longer than the second between two looks, in real time, which the line's timer follows.
+    QTest::qWait(1500);
+    QCOMPARE(line.text(), QString(nothingIsSent));
+    line.show();
+    QCOMPARE(line.text(), QString(sendingFails));
+    QCOMPARE(line.toolTip(), line.text());
+}
+
 QTEST_MAIN(tst_OutputStatusLine)
 #include "tst_OutputStatusLine.moc"
